The formatted PLOT3D reader does not understand repeat counts. Fortran list-directed output may write a run of equal numbers as one word, so "120*0.0" stands for 120 zeros and "3*10" for three block dimensions of 10. Today such a word counts as a single value, and all later numbers are read out of step.

Block dimensions and coordinates written this way should read as if every value were written out. A count below 1, or one with no value after it, should stop the read with an error. The unread-text warning should also cover repeated values left over after the last block.

In text form, Number_Source::next_int and next_real each call word_ahead and then take one word with read_word_int or read_word_real. One word therefore always yields exactly one value. That holds for hand-written files and for writers that spell out every number, but not for list-directed output, which is allowed to join a count and a value with an asterisk.

The header says that the scanning rules are those of "%d" and "%lg", which stop at the first character that does not fit. So "120*0.0" most likely comes back as 120. The result is wrong twice over: the value is the count instead of the number, and 119 values are missing. The missing ones are then made up from whatever words follow.

Take a block of 3 by 2 points in one layer, with x written as "0.0 1.0 2.0 0.0 1.0 2.0" and y as "3*0.0 3*1.0". Under the present lines y probably gets 3 and 3, and the loop in read_values then asks for four more values. If this is the last block, the read probably ends in a message about the end of input. If another block follows, its numbers are taken as y, and that block is then read out of step itself. With repeat counts understood, y becomes 0, 0, 0, 1, 1, 1 and the next block starts where it should.

The dimensions suffer in the same way. A cubic block written as "3*10" probably gives a first size of 3, and the other two sizes then come from text that belongs to the coordinates. Both kinds of number therefore need the same treatment, and the natural place for it is Number_Source, because that is where the text form is told apart from the binary one. The binary branches return before any of this and keep reading one number per call.

I split the work into two steps. A new private member, take_repeat_count, looks at the text from the cursor with scan_int. If the integer is followed directly by '*', it records the count and moves the cursor past the asterisk; otherwise the count is 1 and the cursor stays put. The value itself is still read by read_word_int or read_word_real, so its accepted forms do not change. Parsing the whole word myself with scan_double would be shorter, but it could differ from read_word_real in details such as exponent letters.

An ordinary real such as "1.5" passes through safely: scan_int stops at the point, which is not an asterisk, so the word counts once. A field made up of asterisks alone holds no integer, so scan_int returns nullptr and the word is read as it is today. The price is one short integer scan per word, which is small next to the conversion of the real.

The remaining count has to outlive a call, because a run need not end where an array ends. If the last y values and the first z values are equal, one word can cover both. I keep repeats_left together with the repeated value in Number_Source, so the next array picks up where the previous one stopped. These have to be public members with default initialisers: the source is built as an aggregate from three values, and private data would break that.

For the reals I replace next_real with next_real_run, which hands out a value and how often it follows, capped by how many values the caller still wants. read_values can then append the whole run with one insert instead of going through the source once per copy. A flat layer with a million equal coordinates is exactly where such words appear, so this form suits the data. The dimensions are few, so next_int stays a call for one value at a time.

begin_block needs a decision as well. In text form it reads a new line, which already discards whatever is left on the current one. A pending repeat is part of that discarded text, so repeats_left goes back to 0 there. Without this, a run of dimensions of which only some are wanted would leak into the coordinates of the first block, and since the dimensions fill repeated_int while the coordinates use repeated_real, the leaked values would not even be the right number.

Malformed counts should not be guessed at. "0*1.0" and "-3*1.0" describe no values, and "3*" followed by white space, a comma or the end of the line has no value to repeat. Fortran input treats that last form as values to be left unchanged, which has no meaning for a coordinate that has not been set. All of these stop the read through line_error with "bad repeat count", so the user gets the line number. A count too large for an int is clamped by scan_int to the int maximum, and next_real_run still takes no more than the array needs.

warn_unread_text looks only at text from the cursor onwards, and repeated words make that insufficient. Suppose a planar block of 3 by 2 points is written with z values although the layout has none, and y and z together read "3*1.0 9*0.0". y uses all of the first word and 3 of the 9 zeros. The line then holds nothing but white space, yet 6 values remain unread. The function therefore has to take the source rather than the input and treat a positive repeats_left as unread text. The warning keeps its wording and is still printed at most once.

Memory reservation needs no new logic. reserve_values limits the space set aside by what the remaining input can hold, and with repeats a short file can hold more values than that. The reservation then merely comes out low, and the insert in read_values makes room for a run when it arrives. The comments on bytes_per_value and on reserve_values should say so, since both are currently written as if each value had its own text.

The word that gives the number of blocks stays as it is. It is a single number, so there is no run to shorten, and the dimensions probably begin on a new line through begin_block.

A test should compare the mesh from a file using repeat counts with the mesh from the same file written out in full, for a planar and a solid block and for dimensions given as "3*10". Another should let one word run from the end of y into z. I would also pin down the failure on "0*1.0" and on a bare "3*", and the warning for the case with 6 values left over. A second block after a repeated word is worth including too, because that is where reading out of step does the most harm.

@@ -39,34 +39,77 @@
 struct Number_Source {
     Reader_Input &in;
     bool binary;
-    int bytes_per_value; // the least a value can take in the input
-
-    // The next integer or real; false after the message when none can be read.
+    int bytes_per_value; // the least a value can take in the input, repeats aside
+
+    // Text only: how many more values the last word taken stands for, and
+    // the value. List-directed output may write a run of equal values as one
+    // word, the count and the value joined by '*' ("120*0.0").
+    int repeats_left = 0;
+    int repeated_int = 0;
+    double repeated_real = 0;
+
+    // The next integer; false after the message when none can be read.
     bool next_int(int &value);
-    bool next_real(double &value);
-    // Starts the next block's numbers: a new record or a new line.
+    // The next real and how many times it follows, at most limit (which is
+    // at least 1); false after the message when none can be read.
+    bool next_real_run(std::int64_t limit, double &value, std::int64_t &run);
+    // Starts the next block's numbers: a new record or a new line. Repeats
+    // left over are dropped with the rest of their line.
     bool begin_block();
 
   private:
     bool word_ahead();
+    bool take_repeat_count();
 };
+
+// Sets repeats_left from the next word and moves past its "count*", so that
+// the value is read as any other word; a word without a count stands for one
+// value. False after the message for a count below 1 or without a value.
+bool Number_Source::take_repeat_count() {
+    const char *end = in.line() + in.line_length();
+    int count = 1;
+    const char *after = scan_int(in.line() + in.cursor(), end, count);
+    if (!after || after == end || *after != '*') {
+        repeats_left = 1;
+        return true;
+    }
+    ++after;
+    if (count < 1 || after == end || *after == ',' || is_white(*after)) {
+        in.line_error("bad repeat count");
+        return false;
+    }
+    in.set_cursor(static_cast<int>(after - in.line()));
+    repeats_left = count;
+    return true;
+}
 
 bool Number_Source::next_int(int &value) {
     if (binary) return read_record_int(in, value);
-    if (!word_ahead()) return false;
-    value = in.read_word_int();
-    return true;
-}
-
-bool Number_Source::next_real(double &value) {
+    if (repeats_left == 0) {
+        if (!word_ahead() || !take_repeat_count()) return false;
+        repeated_int = in.read_word_int();
+    }
+    --repeats_left;
+    value = repeated_int;
+    return true;
+}
+
+bool Number_Source::next_real_run(std::int64_t limit, double &value, std::int64_t &run) {
+    run = 1;
     if (binary) return read_record_float(in, value);
-    if (!word_ahead()) return false;
-    value = in.read_word_real();
+    if (repeats_left == 0) {
+        if (!word_ahead() || !take_repeat_count()) return false;
+        repeated_real = in.read_word_real();
+    }
+    run = repeats_left < limit ? repeats_left : limit;
+    repeats_left -= static_cast<int>(run);
+    value = repeated_real;
     return true;
 }
 
 bool Number_Source::begin_block() {
     if (binary) return begin_record(in) != 0;
+    repeats_left = 0;
     in.read_line();
     return true;
 }
@@ -94,7 +137,8 @@
 }
 
 // Space for count values of which at most what the rest of the input can
-// hold is reserved ahead; the arrays grow as values arrive.
+// hold without repeat counts is reserved ahead; the arrays grow as values
+// arrive, a run of repeated ones at once.
 void reserve_values(const Reader_Input &in, const Number_Source &source, std::int64_t count,
                     std::vector<double> &values) {
     std::int64_t ahead = PIPE_RESERVE;
@@ -149,10 +193,11 @@
 
 int read_values(Number_Source &source, std::int64_t count, std::vector<double> &values) {
     reserve_values(source.in, source, count, values);
-    for (std::int64_t n = 0; n < count; ++n) {
+    std::int64_t run = 0;
+    for (std::int64_t n = 0; n < count; n += run) {
         double v;
-        if (!source.next_real(v)) return 0;
-        values.push_back(v);
+        if (!source.next_real_run(count - n, v, run)) return 0;
+        values.insert(values.end(), static_cast<std::size_t>(run), v);
     }
     return 1;
 }
@@ -212,18 +257,21 @@
 // Text after the last block's values is not read. A writer that gives
 // blocks of one point layer z values as well (this layout has none for
 // them) leaves such text, and every block after the first planar one has
-// then been read out of step: the warning says so.
-void warn_unread_text(Reader_Input &in) {
+// then been read out of step: the warning says so. Such values can also be
+// the repeats left of the last word taken, with no text after it.
+void warn_unread_text(Number_Source &source) {
+    Reader_Input &in = source.in;
+    bool unread = source.repeats_left > 0;
     do {
         const int rest = in.line_length() - in.cursor();
         if (rest > 0 &&
-            !is_blank(std::string_view(in.line() + in.cursor(), static_cast<std::size_t>(rest)))) {
-            std::fputs("Warning: text after the last block is not read (blocks with nk = 1 "
-                       "carry no z values).\n",
-                       stderr);
-            return;
-        }
-    } while (in.read_line());
+            !is_blank(std::string_view(in.line() + in.cursor(), static_cast<std::size_t>(rest))))
+            unread = true;
+    } while (!unread && in.read_line());
+    if (unread)
+        std::fputs("Warning: text after the last block is not read (blocks with nk = 1 "
+                   "carry no z values).\n",
+                   stderr);
 }
 
 int read_plot3d(Number_Source source, Mesh_Model &model, const Run_Options &options) {
@@ -240,7 +288,7 @@
         if (!read_block_coordinates(source, b, c)) return 0;
         if (!build_plot3d_block(model, b, c)) return 0;
     }
-    if (!source.binary) warn_unread_text(source.in);
+    if (!source.binary) warn_unread_text(source);
     return 1;
 }
 
